A documentation screenshot run accepts any name in TARVEL_SCREENSHOT_OPEN. When a name matches no window, for example because of a typing mistake, the run ignores it, saves a picture that lacks the window and ends as if it had succeeded. A script that produces the pictures can therefore replace a good picture with a wrong one unnoticed.

Such a run should save no picture, say on stderr which names are unknown and which names are possible, and end with exit status 1. Spaces around names and blank entries in the list must stay harmless.

The problem is in the first timer callback of scheduleScreenshot. It splits the value of TARVEL_SCREENSHOT_OPEN at the commas, trims each part and passes it to window.windows().open(), whose result it discards. WindowRegistry::open returns nullptr when no factory is known for the name, so the registry does report the failure, but nothing here looks at it. The second timer then grabs the main window regardless, and the only outcome that leads to QCoreApplication::exit(1) is a failed save.

With TARVEL_SCREENSHOT_OPEN=Form2,desin, the present loop opens Form2, gets nullptr for desin and moves on. After another 400 ms the picture is saved with only Form2 in it, saved is true, and exit(1) is not called. With the change, the same value prints "tarvel: fenêtre inconnue : desin" on stderr, followed by a line with the names that can be opened. The run then ends with status 1, and the file named by TARVEL_SCREENSHOT is not touched.

I could test the pointer that open() returns, which would be the smallest change. However, that finds the bad name only after the windows before it have been built and shown, and building a window reads files and may put up a message of its own. The registry also offers hasFactory(), which answers the question without building anything. So I check the whole list first and open windows only if every name is known. This also means that a list with two mistakes gets both reported in one run.

Saving the picture anyway and only changing the exit status is the other option, and I reject it. The point of the run is to produce a file for the documentation, and a file without the requested window is wrong. Overwriting a good picture with it does harm even if the status is 1, because a caller that ignores the status keeps the bad file. Leaving the existing file alone is the safer outcome.

Blank entries need care once unknown names are fatal. Qt::SkipEmptyParts drops the empty parts in "Form2,," but not the single space in "Form2, ", because trimming happens after the split. Today that space becomes an empty name, open() finds no factory for it, and no harm follows. If I only added the check, this harmless value would start to fail with an empty name in the message. I therefore trim first and drop what is empty afterwards, so "Form2, " yields just Form2, and an unset variable yields an empty list that passes the check.

I keep the check inside the first callback instead of doing it in main() before the event loop starts. That is the moment at which the names are used today, so I need no assumption about when the main window registers its factories. It also means the failing run leaves the same way as a failed save does: quitProgram() first, then QCoreApplication::exit(1), so that main() returns the 1 from QApplication::exec(). Since two places now need this ending, I put the pair in one small function, and the order of the two calls cannot drift apart.

The parsing moves out of the callback, so scheduleScreenshot takes a QStringList and main() hands it the names already cleaned. That calls for the QStringList include. The messages follow the existing one for a file that cannot be written: French, on stderr, with the "tarvel: " prefix. The comment at the top of the file describes both variables, so it should also say what an unknown name does. The 400 ms delays, the PNG format and the text for a failed save stay as they are.

A test should run the program with a bad name and check for exit status 1, the name on stderr and the absence of the picture file. A second case should mix a valid and an invalid name, with a picture already in place that must remain unchanged. A third should use "Form2, " and expect a saved picture and status 0, because this is the input that a careless version of the check would break. Names are compared exactly as the registry stores them, so I expect a difference in case alone to count as unknown, and the list of possible names helps there.

@@ -3,10 +3,12 @@
 //
 // TARVEL_SCREENSHOT=file.png grabs the main window once it is shown, saves it and ends
 // the program (for the documentation's pictures); TARVEL_SCREENSHOT_OPEN=Form2,dessin
-// opens those windows first.
+// opens those windows first. A name that no window has is told on stderr: no picture is
+// saved then, and the program ends with exit status 1.
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,15 +27,45 @@
 
 namespace {
 
-void scheduleScreenshot(tarvel::MainWindow& window, const QString& file, const QString& toOpen) {
+// The names in a comma-separated list, in its order, trimmed; blank ones are skipped.
+QStringList windowNames(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Whether every window of `names` can be opened; tells on stderr those that cannot.
+bool allCanBeOpened(const tarvel::WindowRegistry& windows, const QStringList& names) {
+    bool all = true;
+    for (const QString& name : names) {
+        if (windows.hasFactory(name)) continue;
+        std::fprintf(stderr, "tarvel: fenêtre inconnue : %s\n", qPrintable(name));
+        all = false;
+    }
+    if (!all) std::fprintf(stderr, "tarvel: fenêtres possibles : %s\n", qPrintable(windows.names().join(", ")));
+    return all;
+}
+
+// Ends the program, with exit status 1 when the picture asked for was not saved.
+void endScreenshotRun(tarvel::MainWindow& window, bool saved) {
+    window.quitProgram();
+    if (!saved) QCoreApplication::exit(1);
+}
+
+void scheduleScreenshot(tarvel::MainWindow& window, const QString& file, const QStringList& toOpen) {
     QTimer::singleShot(400, &window, [&window, file, toOpen] {
-        for (const QString& name : toOpen.split(',', Qt::SkipEmptyParts))
-            window.windows().open(name.trimmed());
+        if (!allCanBeOpened(window.windows(), toOpen)) {
+            endScreenshotRun(window, false);
+            return;
+        }
+        for (const QString& name : toOpen) window.windows().open(name);
         QTimer::singleShot(400, &window, [&window, file] {
             const bool saved = window.grab().save(file, "PNG");
             if (!saved) std::fprintf(stderr, "tarvel: impossible d'écrire %s\n", qPrintable(file));
-            window.quitProgram();
-            if (!saved) QCoreApplication::exit(1);
+            endScreenshotRun(window, saved);
         });
     });
 }
@@ -84,7 +116,7 @@
 
     const QString screenshot = qEnvironmentVariable("TARVEL_SCREENSHOT");
     if (!screenshot.isEmpty())
-        scheduleScreenshot(window, screenshot, qEnvironmentVariable("TARVEL_SCREENSHOT_OPEN"));
+        scheduleScreenshot(window, screenshot, windowNames(qEnvironmentVariable("TARVEL_SCREENSHOT_OPEN")));
 
     return QApplication::exec();
 }
